When a model holds edges whose end names no vertex of the mesh, the text line, DXF and IGES line exports drop those edges and still finish as a plain success. The user gets a file with missing lines and no hint that anything is wrong. After such an export, the status bar should say how many edges were left out, from how many objects, and the name of the first affected object if it has one. The files, the return values and the warnings for failed writes stay as they are, and a complete export shows no new message.

The three exports that write edges, ExportLines, ExportDxf and ExportIgesLines, share one check. EdgeEnds unpacks two 16-bit vertex indexes from an edge and returns false when either index is not below the number of vertices. Each export answers that false with a bare continue, so the edge disappears from the output and nothing records that it was there.

Skipping is the right thing to do with such an edge, because it has no second point to draw to. The weakness is the silence around it. The result of each export depends only on whether the writing succeeded, so a drawing with half its lines missing returns the same true as a perfect one. The view commands for the DXF and line exports also ignore the returned value, so even a different result would not reach the user.

I do not want to turn a skipped edge into a failure. The file on disk is valid and holds every line that could be drawn, and callers that test for true today must keep getting it. A warning box is also too strong: Warn beeps and opens a box, and in this code that means the file could not be opened or written. The host offers SetStatusText for quieter news, and the mesh code already has a status bar text for a mesh that was left empty because it was too large. That is a close precedent, so the status bar is where I put this message.

The message should help someone find the damage, so a bare count is not enough. I want the number of edges, the number of objects they belong to, and the name of the first such object. A name can be empty, and in that case the sentence about the first object is left out instead of showing empty quotes.

I collect these facts in a small local class, SkippedEdges, with Add for one skipped edge and Report for the final message. The alternative is a second walk over the objects after the export that counts the bad edges again. That would repeat the edge check and, for IGES, the group filter as well, and the two walks could drift apart. Counting at the point where the edge is skipped means that the message describes exactly what the file lacks.

Add has to count objects without keeping a set of them. All three exports go through the edges of one object before moving to the next, so it is enough to compare the object's address with the one noted last. The comment on Add states this ordering requirement, because a future caller that mixed objects would get too high an object count. The first name is taken only when the object count is still zero, so a later object with a name is never presented as the first one.

Take an object named "Box" with three vertices and the edges 0x00010000, 0x00020001 and 0x00030001. The first two edges join vertices 0 and 1, and 1 and 2. The third names vertex 3, and 3 is not below 3, so EdgeEnds returns false for it. Under the present lines ExportLines writes two text lines, returns true and says nothing. With the new code it writes the same two lines and returns true, and the status bar reads: The export left out 1 edge of 1 object: an end names no vertex. The first object is "Box".

If a second object has two bad edges of its own, the counts become 3 edges of 2 objects, and the name is still "Box". If the third edge of the first example is 0x00000002 instead, all the edges are usable, edges_ stays zero, and Report returns before it touches the host. This matters because a complete export should not overwrite whatever the status bar is showing.

The order of events on failure needs care. WriteTextFile already warns when the file cannot be opened or written, and a sentence about left-out edges would only confuse matters when there is no new file. I therefore keep its result in a local, call Report only when that result is true, and return the same value. The IGES export gets the same treatment around iges.Write() == 1, since Write shows its own message box on failure. For the two text exports the lambda captures the counter by reference, and the body has finished by the time Report reads it.

In ExportIgesLines the group filter comes before the edge loop. An object outside the chosen group is passed over before any of its edges is looked at, so its bad edges are not counted. That is what the user needs, because those edges were never meant to be in the file. With a group of zero or less, every object is considered, and bad edges anywhere in the model are counted.

In the DXF export the entity number still goes up only for an edge that is written, because the skip stays ahead of that step. The output is therefore the same as today, byte for byte, and so is the text of the line export. One thing still has to be checked outside this code: whether the export commands put a text of their own in the status bar afterwards, which would hide this one. I think that is unlikely, but it is worth a look in the running program.

A test should install a host that records status texts and export a model with one bad edge in each of the three formats. It should expect true, the singular wording and the object's name. A second case with bad edges in two objects pins down the plural wording and the object count, and an unnamed first object pins down the shorter message. Further cases should show that a sound model sets no status text, that an IGES export of one group ignores bad edges in another, and that a path that cannot be opened gives only the existing warning.

@@ -28,12 +28,44 @@
     const std::size_t a = edge & 0xFFFFu;
     const std::size_t b = edge >> 16;
     // Both indexes are checked before either output is set, so on false the caller's vectors are
-    // unchanged and the edge has to be skipped.
+    // unchanged and the edge has to be skipped; SkippedEdges below counts such edges for the user.
     if (a >= object.vertices.size() || b >= object.vertices.size()) return false;
     first = object.vertices[a].worldPosition;
     second = object.vertices[b].worldPosition;
     return true;
 }
+
+// The edges an export leaves out because an end names no vertex, counted
+// while the file is made so that the user can be told once it is written.
+class SkippedEdges {
+public:
+    // Notes one skipped edge of the object. All edges of one object must be noted before those of
+    // the next, because an object is counted whenever it differs from the one noted last.
+    void Add(const Blob& object) {
+        ++edges_;
+        if (&object == lastObject_) return;
+        lastObject_ = &object;
+        if (objects_ == 0) firstName_ = object.name;
+        ++objects_;
+    }
+
+    // Says in the status bar what the file lacks; after a complete export the status bar keeps
+    // its text.
+    void Report() const {
+        if (edges_ == 0) return;
+        std::string text = platform::Format("The export left out %zu %s of %zu %s: an end names no vertex.", edges_,
+                                            edges_ == 1 ? "edge" : "edges", objects_,
+                                            objects_ == 1 ? "object" : "objects");
+        if (!firstName_.empty()) text += " The first object is \"" + firstName_ + "\".";
+        platform::GetHost().SetStatusText(text);
+    }
+
+private:
+    std::size_t edges_ = 0;
+    std::size_t objects_ = 0;
+    const Blob* lastObject_ = nullptr;
+    std::string firstName_;  // empty when the first object has no name
+};
 
 // Writes a text file from the body's output; a file that cannot be created or
 // written is reported and leaves any old file as it was.
@@ -54,12 +86,16 @@
 }  // namespace
 
 bool CKovDoc::ExportLines(const std::string& path) const {
-    return WriteTextFile(path, [this](platform::TextFile& file) {
+    SkippedEdges skipped;
+    const bool written = WriteTextFile(path, [this, &skipped](platform::TextFile& file) {
         bool ok = true;
         for (const auto& object : objects) {
             for (std::uint32_t edge : object->edges) {
                 Vector p, q;
-                if (!EdgeEnds(*object, edge, p, q)) continue;
+                if (!EdgeEnds(*object, edge, p, q)) {
+                    skipped.Add(*object);
+                    continue;
+                }
                 // The write comes before the old ok in the condition, so one failed line does not
                 // stop the later ones from being tried, yet the failure sticks in the result.
                 ok = file.WriteString(platform::Format(" %f %f %f  %f %f %f \n", p.x, p.y, p.z, q.x, q.y, q.z)) && ok;
@@ -67,6 +103,9 @@
         }
         return ok;
     });
+    // A failed export has had its warning already; what a missing file lacks is of no interest.
+    if (written) skipped.Report();
+    return written;
 }
 
 bool CKovDoc::ExportPoints(const std::string& path) const {
@@ -89,7 +128,8 @@
 }
 
 bool CKovDoc::ExportDxf(const std::string& path) const {
-    return WriteTextFile(path, [this](platform::TextFile& file) {
+    SkippedEdges skipped;
+    const bool written = WriteTextFile(path, [this, &skipped](platform::TextFile& file) {
         bool ok = file.WriteString("0\nSECTION\n2\nENTITIES\n");
         // The number goes up only for an edge that is written, so the lines get 28, 29, 30 and so
         // on without repeats, and skipped edges leave no gaps.
@@ -97,7 +137,10 @@
         for (const auto& object : objects) {
             for (std::uint32_t edge : object->edges) {
                 Vector p, q;
-                if (!EdgeEnds(*object, edge, p, q)) continue;
+                if (!EdgeEnds(*object, edge, p, q)) {
+                    skipped.Add(*object);
+                    continue;
+                }
                 // DXF is read as pairs of lines, a group code and then its value. Each piece of
                 // text must therefore keep its line breaks, or every pair after it is shifted.
                 std::string entity = platform::Format("0\nLINE\n5\n%d\n100\n", handle++);
@@ -111,22 +154,30 @@
         // failed.
         return file.WriteString("0\nENDSEC\n0\nEOF\n") && ok;
     });
+    if (written) skipped.Report();
+    return written;
 }
 
 bool CKovDoc::ExportIgesLines(const std::string& path, std::int32_t group) const {
     IgesFile iges;
     iges.path = path;
+    SkippedEdges skipped;
     for (const auto& object : objects) {
         // A group of zero or less turns the filter off and exports the whole model, so the objects
         // of group 0 cannot be picked out alone.
         if (group > 0 && object->parentGroup != group) continue;
         for (std::uint32_t edge : object->edges) {
             Vector p, q;
-            if (!EdgeEnds(*object, edge, p, q)) continue;
+            if (!EdgeEnds(*object, edge, p, q)) {
+                skipped.Add(*object);
+                continue;
+            }
             iges.AddLine(p.x, p.y, p.z, q.x, q.y, q.z);
         }
     }
-    return iges.Write() == 1;
+    const bool written = iges.Write() == 1;
+    if (written) skipped.Report();
+    return written;
 }
 
 bool CKovDoc::ExportGroupNbx(const std::string& path, int g) const {
